An item in situation 90, under either tax regime, can lose values it was given. If the operation's vBC and vICMS are both zero, a filled pICMS or pRedBC disappears from the XML. If vBCST and vICMSST are both zero, the same happens to pMVAST, pRedBCST and pICMSST. In CSOSN 900, a filled vCredICMSSN is dropped whenever pCredSN is zero. The omission comes from the ICMS writer itself, so the issuer may send an incomplete group without noticing. A block should be written whenever any of its amounts or rates is above zero, and still be left out when all of them are zero.

The situation-90 groups are built from conditional blocks. Each row of k90, kPart90 and kSN900 that belongs to the operation block carries ComOperacao, and each row of the tax-substitution block carries ComST. kSN900 also has a credit pair under ComCredito. Vale answers these conditions from the model, and a false answer means the row is never handed to the field writer.

The trouble is what Vale looks at. ComOperacao is true only when vBC or vICMS is present, ComST only when vBCST or vICMSST is present, and ComCredito only when pCredSN is present. The blocks they guard hold more values than that. pRedBC and pICMS are in the operation block, and pMVAST, pRedBCST and pICMSST are in the ST block. vCredICMSSN is the other half of the credit pair. None of these six values has any say in whether it gets written.

So a value can be filled in the model and vanish from the document. Because the row is skipped before the field writer sees it, the field writer cannot raise an alert about it either. The writer's contract is that problems show up in Gerador.ListaDeAlertas, and GenerateXml returns true when that list is empty. A caller who checks only that result has no sign that a rate was left out.

Take a CST 90 item with pICMS 18.00 and with vBC and vICMS at zero, as happens when the base comes to nothing but the rate stays filled. Under the present lines, ComOperacao evaluates Presente(0) || Presente(0), which is false, and modBC, vBC, pRedBC, pICMS and vICMS are all skipped. The 18.00 is lost. With the new condition pICMS alone makes the block present, so modBC, vBC, pICMS and vICMS go to the field writer, with zeros for the two amounts, and pRedBC goes as an optional field with a zero value.

The credit pair shows the same fault in a smaller form. With CSOSN 900, pCredSN at zero and vCredICMSSN at 5.00, ComCredito is false today and the credit of 5.00 is dropped. Afterwards the condition holds and both fields are written, pCredSN as zero and vCredICMSSN as 5.00. A zero rate beside a positive credit may well be a data mistake, but it is then in the document where somebody can see it.

I want one rule for all three blocks: a block is written when any of its amounts or rates is above zero. The simplest way would be to lengthen the || chains inside Vale. That works, but the ST condition would then be a chain of five calls, far from the tables whose fields it has to match. That distance is probably how the rates were overlooked in the first place.

Instead I name the values of each block in a small constexpr list of pointers to TICMS members, placed directly above the first table that uses it. kMontantesOperacao and kMontantesST go above k90, and kMontantesCredito goes above kSN900. A helper, AlgumPresente, walks a list and returns true at the first member that is present. The file already passes TICMS members as pointers to the Valor template, so this is a familiar technique here.

Another option is to derive the condition from the table rows themselves, by reading each row's value through the catalogue and testing it. I decide against it because the blocks also contain codes. modBC and modBCST are enumerations whose first values are real modes, so a fresh item already has a code for them. A derived test would need an exception for text fields, or it would write the block for every item. An explicit list leaves the codes out, and its comment can say why.

This has a consequence I accept: setting only modBC or modBCST does not bring out a block. The model has no way to tell a chosen first value from an untouched one, so the code cannot serve as evidence that the block was filled.

The meaning of "present" does not move. Presente still compares strictly against a default Currency, so zero and negative amounts count as absent. AlgumPresente uses Presente for each member, which means rates follow the same rule as amounts. The new lists contain every value the old conditions tested, so any item that gets a block today still gets it. The difference is confined to items where none of the old values is above zero and one of the newly considered values is above zero.

The blocks stay independent of each other. An item with vBCST 100.00 and nothing in the operation block still writes the ST fields without the operation fields, and a filled pICMS does not pull in the ST block. ComRetido, ComRetido200 and Antes200 stay as they are, since the retained condition already considers both vBCSTRet and vICMSSTRet. The desoneration conditions are also left alone.

Several comments become false and have to follow the behaviour. The one above ComOperacao says that a situation-90 item with zero vBC and zero vICMS writes none of the block's five fields, which is exactly what stops being true. The trailing notes on ComOperacao, ComST and ComCredito name the old conditions. The example above k90 needs the operation rates to be zero as well, and the remark above kSN900 ties the credit pair to pCredSN alone.

A newly written block can bring mandatory zeros with it, such as vBC and vICMS in the first example. The field writer probably accepts a mandatory zero amount as 0.00, because the same zero can already reach it when only one of vBC and vICMS is filled. That still has to be checked, so that the fix does not trade a lost rate for an unexpected alert. It is also worth checking that no existing case relies on a rate being swallowed when its base is zero.

A test should pin each value that used to be ignored, one at a time. For CST 90 and CSOSN 900, pRedBC or pICMS alone brings the operation block, and pMVAST, pRedBCST or pICMSST alone brings the ST block without the operation block. For CSOSN 900, vCredICMSSN alone brings the credit pair. The opposite cases matter just as much: with all the amounts and rates of a block at zero the block is absent, even when modBC or modBCST is set, and a negative rate alone does not bring it back.

@@ -92,10 +92,12 @@
   Desonerado300,          // version 3.00 or later and vICMSDeson present
   NaoDesonerado310,       // not Desonerado310
   NaoDesonerado310ComICMS,  // not Desonerado310, and vICMS present
-  // Used by k90, kPart90 and kSN900, so a situation-90 item with zero vBC and zero vICMS writes
-  // none of modBC, vBC, pRedBC, pICMS or vICMS.
-  ComOperacao,            // vBC or vICMS present
-  ComST,                  // vBCST or vICMSST present
+  // ComOperacao and ComST are used by k90, kPart90 and kSN900. One present value brings its whole
+  // block, so a rate given with a zero base is written beside that zero base instead of being
+  // lost. A situation-90 item whose vBC, pRedBC, pICMS and vICMS are all zero writes none of them,
+  // nor modBC.
+  ComOperacao,            // any of kMontantesOperacao present
+  ComST,                  // any of kMontantesST present
   // Has no version test. Only kSN500 uses it; CST 60 uses ComRetido200 instead.
   ComRetido,              // vBCSTRet or vICMSSTRet present
   ComRetido200,           // version 2.00 or later and ComRetido
@@ -103,7 +105,8 @@
   // values. At 3.10 with vBCSTRet and vICMSSTRet both zero, CST 60 writes nothing after orig and
   // CST.
   Antes200,               // version below 2.00
-  ComCredito,             // pCredSN present
+  // Used only by kSN900. Either value brings the pair, so a credit without its rate is not lost.
+  ComCredito,             // any of kMontantesCredito present
 };
 
 // How a row departs from its catalogue field.
@@ -178,8 +181,31 @@
 constexpr Passo k70[] = {M(modBC), M(pRedBC), M(vBC), M(pICMS), M(vICMS), M(modBCST), O(pMVAST), O(pRedBCST),
                          M(vBCST), M(pICMSST), M(vICMSST), M(vICMSDeson, Q::Desonerado300, "N23a"),
                          M(motDesICMS, Q::Desonerado300, "N23b")};
-// The operation block and the ST block are gated separately. With vBC 0, vICMS 0 and vBCST 100.00,
-// only the ST fields and any desoneration pair are written.
+// An amount or rate of the ICMS group, named by its data member.
+using Montante = Currency TICMS::*;
+
+// The values that decide whether a conditional block is written: every amount and rate among the
+// block's rows. A row added to a block with a value of its own belongs in the block's list too,
+// or that value alone will not bring the block. The codes modBC and modBCST are left out, because
+// their enumerations have no value for "not informed" and would make every block present.
+constexpr Montante kMontantesOperacao[] = {
+    &TICMS::vBC,
+    &TICMS::pRedBC,
+    &TICMS::pICMS,
+    &TICMS::vICMS,
+};
+constexpr Montante kMontantesST[] = {
+    &TICMS::pMVAST,
+    &TICMS::pRedBCST,
+    &TICMS::vBCST,
+    &TICMS::pICMSST,
+    &TICMS::vICMSST,
+};
+
+// The operation block and the ST block are gated separately, each by its own list. With every
+// value of kMontantesOperacao at 0 and vBCST 100.00, only the ST fields and any desoneration pair
+// are written. With pICMS 18.00 and every other value at 0, the operation block is written with
+// its zero vBC and vICMS, and the ST block is not.
 constexpr Passo k90[] = {M(modBC, Q::ComOperacao), M(vBC, Q::ComOperacao), O(pRedBC, Q::ComOperacao),
                          M(pICMS, Q::ComOperacao), M(vICMS, Q::ComOperacao), M(modBCST, Q::ComST),
                          O(pMVAST, Q::ComST, {}, Ajuste::Decimal2), O(pRedBCST, Q::ComST), M(vBCST, Q::ComST),
@@ -238,8 +264,13 @@
 constexpr Passo kSN202[] = {M(modBCST), O(pMVAST), O(pRedBCST), M(vBCST), M(pICMSST), M(vICMSST)};
 // Written only when a retained value is above zero, in any version.
 constexpr Passo kSN500[] = {M(vBCSTRet, Q::ComRetido), M(vICMSSTRet, Q::ComRetido)};
-// Same gating as k90 for the operation and ST blocks, plus the credit pair when pCredSN is above
-// zero. Its pMVAST keeps the catalogue's Aliquota form.
+// The values that decide whether the credit pair of kSN900 is written.
+constexpr Montante kMontantesCredito[] = {
+    &TICMS::pCredSN,
+    &TICMS::vCredICMSSN,
+};
+// Same gating as k90 for the operation and ST blocks, plus the credit pair when either of its two
+// values is above zero. Its pMVAST keeps the catalogue's Aliquota form.
 constexpr Passo kSN900[] = {M(modBC, Q::ComOperacao), M(vBC, Q::ComOperacao), O(pRedBC, Q::ComOperacao),
                             M(pICMS, Q::ComOperacao), M(vICMS, Q::ComOperacao), M(modBCST, Q::ComST),
                             O(pMVAST, Q::ComST), O(pRedBCST, Q::ComST), M(vBCST, Q::ComST), M(pICMSST, Q::ComST),
@@ -265,6 +296,14 @@
 // A strict comparison with a default-constructed Currency, so a negative amount counts as absent,
 // the same as zero.
 bool Presente(const Currency& value) { return value > Currency(); }
+
+// True when at least one of the listed members is present. Each is judged by Presente, so a
+// negative rate counts as absent just like a negative amount.
+bool AlgumPresente(const TICMS& icms, std::span<const Montante> montantes) {
+  for (const Montante montante : montantes)
+    if (Presente(icms.*montante)) return true;
+  return false;
+}
 
 // Computes the flags shared by several conditions once, then answers for the one asked. The
 // version is a double: a 3.10 document passes 3.1 and satisfies versao >= 3.1.
@@ -277,12 +316,12 @@
     case Quando::Desonerado300: return versao >= 3.0 && Presente(icms.vICMSDeson);
     case Quando::NaoDesonerado310: return !desonerado310;
     case Quando::NaoDesonerado310ComICMS: return !desonerado310 && Presente(icms.vICMS);
-    case Quando::ComOperacao: return Presente(icms.vBC) || Presente(icms.vICMS);
-    case Quando::ComST: return Presente(icms.vBCST) || Presente(icms.vICMSST);
+    case Quando::ComOperacao: return AlgumPresente(icms, kMontantesOperacao);
+    case Quando::ComST: return AlgumPresente(icms, kMontantesST);
     case Quando::ComRetido: return retido;
     case Quando::ComRetido200: return versao >= 2.0 && retido;
     case Quando::Antes200: return versao < 2.0;
-    case Quando::ComCredito: return Presente(icms.pCredSN);
+    case Quando::ComCredito: return AlgumPresente(icms, kMontantesCredito);
   }
   // Reached only for a value outside the enumerators, in which case the row is skipped.
   return false;
